When a check in the SortedList tests fails, the output often doesn't say what went wrong. A look-up that should miss but finds an entry prints only a pointer address. The equal-items test compares two entries with the same name, so its failures show bare addresses as well. A failure in the shuffled test doesn't say which round it came from or in what order the names went in. Make these failures name the entry involved, and the round and insertion order where they apply, so that a broken list can be diagnosed from the log. What is checked must stay the same.

The checks for a missing name all have the form EXPECT_EQ(list.FindItem(BString(...)), nullptr). If one fails, GoogleTest prints the expression and the value of the returned BitmapHolder pointer. The key can be read from the expression, but the entry that was wrongly found is only an address. That entry's name is the most useful fact here, because it tells a prefix match from a case-insensitive match or a wrong last comparison.

The shuffled test has a second gap. It runs 20 rounds and shuffles names before each one, yet nothing in a failure says which round was running. ASSERT_EQ(names_of(fresh), sorted) prints both resulting orders, but not the order in which the names were inserted, and an insertion bug depends on exactly that. The fixed seed helps with a rerun on the same machine. However, the standard doesn't fix how std::shuffle draws from its generator, so another standard library may produce different orders from the same seed. The log should therefore carry the order itself as well as the round number.

For the misses I want one small function that does the look-up and returns testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when FindItem returns null, so the condition is the same as today's comparison. On failure it adds the key and the name of the entry found. I could append a message to each existing EXPECT_EQ instead, but each message would then need its own look-up and its own null test, repeated at six checks. A single function keeps the wording the same and does the look-up once.

Take the key "GFX/door" in the shuffled test. Suppose a faulty comparison ignored case and returned the entry "gfx/door". Under the present lines, the failure shows an address against a null pointer. With the new function, it says: looking up "GFX/door" finds "gfx/door". Likewise, if "zzz" returned the last entry without a final equality test, the message would give that entry's name, which points straight at the end of the search.

The equal-items test needs something different, because a name isn't enough there. Both older and newer are called "k", so printing the name would look the same whether the check passed or failed. I compare the pointer with the two known entries and describe it as the older or the newer one, with any other entry given by its name. If a new equal item went in after the existing one, index 1 would hold older. Today that prints two addresses; afterwards the message also says that index 1 holds the older "k". The three EXPECT_EQ comparisons stay as they are and only gain this text. The description is specific to this test, so it belongs inside it as a lambda.

FindItem can return null in that test when the search is broken, so the description must handle null before it reads a name. ItemAt is only called for indexes 1 and 2, after ASSERT_EQ has confirmed four items. After RemoveAll, a wrongly found entry is still safe to read, because the list never owns its entries and h outlives it.

For the rounds, a SCOPED_TRACE placed right after the shuffle covers the order comparison, the hits and the misses of that round, including the fatal assertions. GoogleTest's PrintToString writes the vector with quoted names, so short and empty names stay distinguishable. The trace text is built in every round even when nothing fails, but that is 20 short strings, which costs nothing worth avoiding.

No new test case is needed, since the list's behaviour isn't in question and the expected results stay as they are. The existing checks keep pinning it down: the empty list, the three kinds of miss, the order of equal items and the emptied list. A simple way to confirm the new messages is to break an expectation locally for a moment, for example by asking for a miss on a name that is present, and read the output.

@@ -38,13 +38,24 @@
     return out;
 }
 
+// Succeeds when the list has no entry for key. A failure names the entry that was found instead,
+// where a comparison with nullptr would print only its address.
+testing::AssertionResult misses(const List& list, const char* key)
+{
+    const BitmapHolder* found = list.FindItem(BString(key));
+    if (found == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "looking up \"" << key << "\" finds \"" << found->name.String() << "\"";
+}
+
 TEST(SortedList, EmptyListMissesEverything)
 {
     List list;
     EXPECT_EQ(list.NumItems(), 0);
     EXPECT_EQ(list.Capacity(), 4);
-    EXPECT_EQ(list.FindItem(BString("")), nullptr);
-    EXPECT_EQ(list.FindItem(BString("gfx/a")), nullptr);
+    EXPECT_TRUE(misses(list, ""));
+    EXPECT_TRUE(misses(list, "gfx/a"));
 }
 
 TEST(SortedList, FifthItemGrowsToEightAndOrderHolds)
@@ -77,6 +88,10 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 20; round++) {
         std::shuffle(names.begin(), names.end(), rng);
+        // The order is printed too, since std::shuffle may turn the same seed into other orders
+        // under another standard library.
+        SCOPED_TRACE("round " + std::to_string(round) + ", inserted in the order "
+            + testing::PrintToString(names));
         List fresh;
         for (const std::string& n : names)
             fresh.AddItem(h.make(n.c_str()));
@@ -93,9 +108,9 @@
         // Three kinds of miss: a prefix of a stored name, a name after the last entry, where the
         // search position is past the end and holds nothing to compare, and a name that differs
         // only in case.
-        EXPECT_EQ(fresh.FindItem(BString("gfx/door_open.shado")), nullptr);
-        EXPECT_EQ(fresh.FindItem(BString("zzz")), nullptr);
-        EXPECT_EQ(fresh.FindItem(BString("GFX/door")), nullptr);
+        EXPECT_TRUE(misses(fresh, "gfx/door_open.shado"));
+        EXPECT_TRUE(misses(fresh, "zzz"));
+        EXPECT_TRUE(misses(fresh, "GFX/door"));
     }
 }
 
@@ -114,9 +129,20 @@
     // there and moves the older to 2.
     list.AddItem(newer);
     ASSERT_EQ(list.NumItems(), 4);
-    EXPECT_EQ(list.ItemAt(1), newer);
-    EXPECT_EQ(list.ItemAt(2), older);
-    EXPECT_EQ(list.FindItem(BString("k")), newer);
+    // Both entries are named "k", so a failure has to say which of the two it met.
+    const auto describe = [&](const BitmapHolder* entry) -> std::string {
+        if (entry == nullptr)
+            return "no entry";
+        if (entry == newer)
+            return "the newer \"k\"";
+        if (entry == older)
+            return "the older \"k\"";
+        return "\"" + std::string(entry->name.String()) + "\"";
+    };
+    EXPECT_EQ(list.ItemAt(1), newer) << "index 1 holds " << describe(list.ItemAt(1));
+    EXPECT_EQ(list.ItemAt(2), older) << "index 2 holds " << describe(list.ItemAt(2));
+    BitmapHolder* found = list.FindItem(BString("k"));
+    EXPECT_EQ(found, newer) << "looking up \"k\" finds " << describe(found);
 }
 
 TEST(SortedList, RemoveAllKeepsCapacityAndDeletesNothing)
@@ -130,7 +156,7 @@
         list.RemoveAll();
         EXPECT_EQ(list.NumItems(), 0);
         EXPECT_EQ(list.Capacity(), 8);
-        EXPECT_EQ(list.FindItem(BString("3")), nullptr);
+        EXPECT_TRUE(misses(list, "3"));
     }
     // The list is gone; its entries still belong to their owner.
     EXPECT_EQ(std::string(h.owned[5]->name.String()), "5");
